The tests for the package settings check some results too loosely. The mask of keys seen is only compared when all five keys are present, so two keys with swapped bits would pass. The test for a key written twice looks at four slots and ignores the rest. The missing-file test says that nothing changes but never looks at the settings. No test checks which values are stored when one key is missing and the others carry values. Please pin all four down, with whole-settings comparisons where settings are checked, so that a regression in the reader shows up here.

The weak point is what these tests let through. read_package_settings returns a mask, and the header documents it: bit i is set for each key seen, in the order lim, rte, stp, put, tou. The check in KeysWithoutValuesKeepTheDefaults compares the mask with 31, which is the sum of all five bits. A sum over the full set says nothing about which bit belongs to which key.

A concrete input shows the gap. Suppose the reader gave rte bit 4 and stp bit 2 by mistake. For kAllKeysBare the mask is still 1 + 4 + 2 + 8 + 16, so it is 31 and the present check passes. With a text that holds only rte, the documented result is 2 and the faulty reader would return 4. A one-key text therefore separates the two, and no larger input is needed.

So I want a small table of texts and expected masks: the five keys alone give 1, 2, 4, 8 and 16. I add three rows that follow from the same contract. The text "tou" then "lim" gives 17, because the bit depends on the key and not on its position in the file. A key written on two lines still gives one bit, so two stp lines give 4. "LIM" in capitals is no key and gives 0.

The second gap is in KeyWrittenTwiceStartsAgainFromSlotZero. The text sets stp to 10, 20, 30 and then to 5, and lim to four threes and then to 4. The test reads back stp[0], stp[1], lim[0] and lim[1]. Its own comment says that slots which the second line does not reach keep the first line's values, yet stp[2], lim[2] and lim[3] are such slots and nobody looks at them.

Take a reader that handled the second stp line correctly in slots 0 and 1 but put slot 2 back to its default of 115. Under the present four checks that passes, since stp[0] is 5 and stp[1] is 20. With a comparison of the whole structure, the expected stp is 5, 20, 30 followed by the defaults 140, 173 and 198, and the 115 in slot 2 fails with the message "stp 2". The expected lim is 4, 3, 3, 3 and then the defaults.

The comparison I need already exists, inlined in the loop over the table of lines: eight lim slots, six stp and rte slots, then put and tou. Copying it into further tests would be poor. I move it into a function, expect_settings, that takes what was read and what is wanted, and keep the slot name and index in the failure messages. It still uses EXPECT_DOUBLE_EQ for rte, so the table's checks are as strict as before.

For the table to use that function, its rows have to be usable as a PackageSettings. At present SettingsCase repeats the four kinds of member by hand, in a different order from the real structure. Deriving SettingsCase from PackageSettings and leaving only line in it solves this. The lambdas that change a row write c.lim, c.stp, c.rte, c.put and c.tou, and those names still resolve through the base.

I considered two alternatives. A template that accepts any type with the right member names would leave SettingsCase alone, but it would keep the hand-made duplicate and hide the relation between the two types. An operator== on PackageSettings would belong in the header, would compare doubles exactly, and would report only that two structures differ. Neither is as useful on a failure as a message that names the slot.

One detail needs care. The base comes first when an aggregate with a base is initialised, so the literal for d becomes a nested brace list followed by the empty line text. Inside it, rte has to stand before stp, because that is the member order of PackageSettings. I keep the literals rather than copying kDefaultPackageSettings: the comment there says a changed default has to be changed in the test too, and that safeguard would be lost with a copy.

I leave the std::equal checks in KeysWithoutValuesKeepTheDefaults as they are. They compare rte exactly, while expect_settings allows the small tolerance of EXPECT_DOUBLE_EQ. Replacing them would be shorter but slightly weaker, and I do not want to loosen a check for the sake of uniformity. Only the comment at the 31 changes, to say where the individual bits are checked.

The third gap is MissingFileGivesZeroAndChangesNothing. It checks the result 0 and that no box appears, but not the second half of its name. Comparing with the defaults would not be enough, because the fixture starts g_packageSettings at the defaults, and a load that reset it to them would go unnoticed. I therefore set lim[2] and put to 7 first, take a copy, and compare with that copy afterwards. The fixture puts the defaults back at the end of each test, so the 7s do not leak.

The fourth gap concerns a file in which one key is missing. The header says load_package_settings returns 1 after the file was read to its end, with the fatal error reported before that. With the test's exit hook the call returns, so the stored values can be inspected. The checks on a complete file look at lim[2] and put only, and they say nothing about the values kept beside a missing key.

The new test holds one line with a value for each key, together with the change that line makes to the defaults. Each round leaves one line out. Without the put line, for example, the file has lim=1.0.2, rte=1, stp=30 and tou=120000, so lim[2] must be 2, rte[0] 1.0, stp[0] 30 and tou 120000, while put stays at 18. One box must appear. Building text and expectation in the same loop keeps them from drifting apart.

Each round must start clean: the fatal report is made once per process, so fatal_reset_for_test comes first, the recorded boxes are cleared, and g_packageSettings goes back to the defaults. Without that last step, the value stored for a key in one round would still be there in the round that leaves the key out. All expectations here rest on the documented contract and on line readings that the table already pins, so the reader itself should need no change.

@@ -39,7 +39,7 @@
     int32_t seen = 0;
     const PackageSettings s = read_text(kAllKeysBare, &seen);
     // 31 is 1 + 2 + 4 + 8 + 16, five set bits for the five keys in the text: a key counts even
-    // without a value.
+    // without a value. EachKeySetsItsOwnBit checks which bit is whose.
     EXPECT_EQ(seen, 31);
     const PackageSettings& d = kDefaultPackageSettings;
     EXPECT_TRUE(std::equal(s.lim, s.lim + 8, d.lim));
@@ -49,26 +49,58 @@
     EXPECT_EQ(s.tou, d.tou);
 }
 
+TEST(PackageSettings, EachKeySetsItsOwnBit)
+{
+    const struct {
+        const char* text;
+        int32_t seen;
+    } cases[] = {
+        {"lim\n", 1},
+        {"rte\n", 2},
+        {"stp\n", 4},
+        {"put\n", 8},
+        {"tou\n", 16},
+        // The bit goes with the key, not with its place in the file.
+        {"tou\nlim\n", 17},
+        {"stp=10,20\nstp=5\n", 4},
+        {"LIM\n", 0},
+    };
+    for (const auto& c : cases) {
+        int32_t seen = -1;
+        read_text(c.text, &seen);
+        EXPECT_EQ(seen, c.seen) << c.text;
+    }
+}
+
+// Compares every slot and names the one that differs.
+void expect_settings(const PackageSettings& got, const PackageSettings& want)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got.lim[i], want.lim[i]) << "lim " << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got.stp[i], want.stp[i]) << "stp " << i;
+        EXPECT_DOUBLE_EQ(got.rte[i], want.rte[i]) << "rte " << i;
+    }
+    EXPECT_EQ(got.put, want.put);
+    EXPECT_EQ(got.tou, want.tou);
+}
+
 // Holds a line and the complete settings expected after it, not just the changed slots, so a line
 // that spills into another key's values fails as well.
-struct SettingsCase {
+struct SettingsCase : PackageSettings {
     const char* line;
-    int32_t lim[8];
-    int32_t stp[6];
-    double rte[6];
-    int32_t put, tou;
 };
 
 TEST(PackageSettings, LinesAsTheyHaveAlwaysBeenRead)
 {
     // These literals must equal kDefaultPackageSettings, from which read_text starts; a changed
     // default has to be changed here too.
-    const SettingsCase d{"",
-                         {1, 0, 1, 49, 27, 0, 0, 0},
-                         {25, 65, 115, 140, 173, 198},
-                         {4.0, 2.5, 2.0, 4.0, 3.0, 4.0},
-                         18,
-                         60000};
+    const SettingsCase d{{{1, 0, 1, 49, 27, 0, 0, 0},
+                          {4.0, 2.5, 2.0, 4.0, 3.0, 4.0},
+                          {25, 65, 115, 140, 173, 198},
+                          18,
+                          60000},
+                         ""};
     auto with = [&d](const char* line, auto change) {
         SettingsCase c = d;
         c.line = line;
@@ -159,16 +191,9 @@
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.line);
         const PackageSettings s = read_text(std::string(kAllKeysBare) + c.line + "\r\n");
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(s.lim[i], c.lim[i]) << "lim " << i;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(s.stp[i], c.stp[i]) << "stp " << i;
-            EXPECT_DOUBLE_EQ(s.rte[i], c.rte[i]) << "rte " << i;
-        }
         // put and tou take one value, and one that reads as 0 leaves the default: tou=0 stays
         // 60000, put=abc stays 18, and put=7 9 gives 7.
-        EXPECT_EQ(s.put, c.put);
-        EXPECT_EQ(s.tou, c.tou);
+        expect_settings(s, c);
     }
 }
 
@@ -177,10 +202,14 @@
     const PackageSettings s = read_text("stp=10,20,30\nstp=5\nlim=3.3.3.3\nlim=4\n");
     // The rising rule holds within one line: 5 is accepted although the line before set 10. Slots
     // the second line does not reach keep the first line's values.
-    EXPECT_EQ(s.stp[0], 5);
-    EXPECT_EQ(s.stp[1], 20);
-    EXPECT_EQ(s.lim[0], 4);
-    EXPECT_EQ(s.lim[1], 3);
+    PackageSettings want = kDefaultPackageSettings;
+    want.stp[0] = 5;
+    want.stp[1] = 20;
+    want.stp[2] = 30;
+    want.lim[0] = 4;
+    for (int i = 1; i < 4; ++i)
+        want.lim[i] = 3;
+    expect_settings(s, want);
 }
 
 TEST(PackageSettings, LongLineIsReadInPartsOf511)
@@ -199,7 +228,12 @@
 
 TEST_F(LoadSettings, MissingFileGivesZeroAndChangesNothing)
 {
+    // Values other than the defaults, so that a reset to the defaults fails as well.
+    g_packageSettings.lim[2] = 7;
+    g_packageSettings.put = 7;
+    const PackageSettings before = g_packageSettings;
     EXPECT_EQ(load_package_settings(), 0);
+    expect_settings(g_packageSettings, before);
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -239,6 +273,40 @@
     EXPECT_TRUE(ui_.boxes.empty());
     EXPECT_EQ(g_packageSettings.lim[2], 2);
     EXPECT_EQ(g_packageSettings.put, 3);
+}
+
+TEST_F(LoadSettings, OneMissingKeyLeavesTheOtherFourStored)
+{
+    // One line for each key, and what it changes in the defaults.
+    const struct {
+        const char* line;
+        void (*apply)(PackageSettings&);
+    } keys[] = {
+        {"lim=1.0.2\n", [](PackageSettings& s) { s.lim[2] = 2; }},
+        {"rte=1\n", [](PackageSettings& s) { s.rte[0] = 1.0; }},
+        {"stp=30\n", [](PackageSettings& s) { s.stp[0] = 30; }},
+        {"put=3\n", [](PackageSettings& s) { s.put = 3; }},
+        {"tou=120000\n", [](PackageSettings& s) { s.tou = 120000; }},
+    };
+    for (const auto& missing : keys) {
+        SCOPED_TRACE(missing.line);
+        std::string text;
+        PackageSettings want = kDefaultPackageSettings;
+        for (const auto& key : keys) {
+            if (&key == &missing)
+                continue;
+            text += key.line;
+            key.apply(want);
+        }
+        fatal_reset_for_test();
+        ui_.boxes.clear();
+        // Else the missing key would still have its value from the round before.
+        g_packageSettings = kDefaultPackageSettings;
+        ASSERT_TRUE(write_file("upgrade.ini", text));
+        EXPECT_EQ(load_package_settings(), 1);
+        EXPECT_EQ(ui_.boxes.size(), 1u);
+        expect_settings(g_packageSettings, want);
+    }
 }
 
 TEST(CheckIpText, EveryResultCode)
